The curve block tests only use blocks whose declared point count equals the number of points they hold. The record is documented to carry as many points as the block declares, so a block that declares none, fewer or more than it holds is a distinct situation, and nothing pins it down today. Cover such blocks in both byte orders, with and without the gap, and also where the file ends early. Points past the declared count must stay out of the curve, a count too large must not spoil the points that are there, and the split field must not depend on the count.

A curve block carries its own point count after the four start values, and the record documents its curve as holding that many points. The test plan lets a block declare a count through csize, but its default of -1 means points.size(). The present tests leave that default alone, so the count a block declares and the points it holds are always the same number.

The cut-short test shows the consequence most clearly. It sets block.points to the 40 sample points, expects curve_header[5] to be 40 and limits the curve to 40 entries. The cut changes how many of those points the file has, but never how many the block asks for. A declared count of 0, a count just below the points held and a count far above them are never tried.

These checks are not worthless against a wrong count. When the file has bytes after the 40 points, a reader that ignored the count would exceed the limit. What stays open is how the walk behaves once the count and the contents disagree: whether 0 is taken literally, whether the real points after the count stay out, and whether a large count still leaves the existing points intact.

The support code already offers what I need, since csize sets the declared count independently of points. I therefore keep build_curve_block as the only thing that lays out a block, rather than patching count bytes into a finished file by hand. Patching would repeat the offset arithmetic for the gap and could go wrong on its own.

The expected values come cheaply as well. sample_points computes each value from its index alone, so a shorter list is always the start of a longer one. If a block holds sample_points(9) and declares 8, the right curve is sample_points(8), and no slicing helper is needed. I state that property in the comment on sample_points, because the new checks rest on it.

The first new test covers blocks that hold at least as many points as they declare. Its cases declare none, one, all but one and half of the points, in versions with and without the gap. It compares the whole curve for equality, because the file has every declared point and there is no reason to accept a trimmed or padded result. It runs with the block last and with other bytes after it, since neither arrangement should matter here.

Two counts in that test are chosen for their bytes. The count 0x0100 read in the wrong order is 1, and 0x0102 becomes 0x0201, which is 513 and exceeds the 270 points held. The longest list ends at byte 552, so the split field written at byte 562 overwrites no point, and the test can expect 0x0123 there in every case.

The opposite mismatch needs more care when the file continues after the block. With nine points held and 25 declared, the 16 missing points take 32 bytes, and the 64 bytes of raw data supply enough. Those bytes are not curve points, so I do not fix what the record makes of them. The test requires the status to be walk_ok, the header to give the declared count, the nine real points to be right and the curve to be no longer than declared.

In the cut-short table I add a declared field that defaults to 40. The existing rows then keep their meaning without being rewritten, and a new row names its count only when it differs. The field has to sit last in the struct for that. The comment on points_in_file also has to change, because it would otherwise still speak of 40 declared points.

One row shows the difference well. A block of version 0x4420 cut at 12 + 2 * 25 leaves 25 whole points in the file. Under the present setup it declares 40, so the curve may have 25 to 40 entries, with zeros after the first 25. With a declared count of 10 the same cut must give exactly ten entries: the lower and upper limits meet, the last entry is 0x8A14, and the eleventh point, 0x0B16, must not appear although the file has it.

For a count that is too large I use 4097 with the file ending after 40, 25 or, in a gap version, 15 points. The check already accepts a curve trimmed to the points present or padded with zeros up to the declared count, and I keep that freedom. It only has to measure against the declared count instead of the fixed 40. I avoid combining 4097 with the cut at 564, because there the split field's 0x0777 would itself lie inside the declared points.

The split field deserves its own check against the count. In the block of 300 points it is point 275, since (562 - 12) / 2 is 275. Declaring 0, 4, 275 or 276 points moves the end of the curve from well before that point to just past it, and the field must read as block.points[275] each time. In the gap version with four points, declaring two must shorten the curve while the field stays 0x3C3C.

Several tests now start from a 16-bit version and need its two bytes in v0 and v1. I put that split in one small function and use it in the tests that loop over versions, rather than repeating the casts. The values it stores are the same as today, so the existing cases build the same blocks.

No expectation goes beyond what the record and the block plan document, so I expect the walk to pass as it stands, though that still has to be confirmed by building and running the tests. The existing rows declare 40 and are held to the same limits as before. The remaining risk is a reader that treats a zero or very large count specially. That would contradict the record's description, and a failing case would then be worth having.

@@ -1,6 +1,6 @@
 // The walk's reading of the MakerNote's curve block in every version, and of
 // BitsPerSample: what reaches the record, including blocks cut short by the
-// end of the file.
+// end of the file and blocks that declare more or fewer points than they hold.
 #include "tests/support/open_and_walk.h"
 #include <gtest/gtest.h>
 
@@ -37,10 +37,21 @@
 // Gives points whose errors show. Point 0 is 0x0102 and point 1 is 0x0204 + 0x8000 = 0x8204, so
 // swapped bytes or a shift by one place change the values. The first 40 are nonzero, which lets
 // the cut-short test tell a point that was read from one left at 0. Longer lists wrap at 16 bits.
+// A point depends on its index alone, so a shorter list is the start of a longer one:
+// sample_points(n) is also the curve of a block that holds more points and declares n.
 std::vector<std::uint16_t> sample_points(std::size_t n) {
   std::vector<std::uint16_t> p(n);
   for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint16_t>(0x0102 * (i + 1) + 0x8000 * (i & 1));
   return p;
+}
+
+// A plan whose version bytes are the high and the low byte of version, the form in which
+// curve_header[0] gives them back. Everything else keeps the plan's defaults.
+test::curve_block_plan plan_of_version(std::uint16_t version) {
+  test::curve_block_plan block;
+  block.v0 = static_cast<std::uint8_t>(version >> 8);
+  block.v1 = static_cast<std::uint8_t>(version);
+  return block;
 }
 
 // With block_last the curve block ends the file, so block.cut also shortens the file. Without it
@@ -65,9 +76,7 @@
       for (bool block_last : {false, true}) {
         SCOPED_TRACE(testing::Message() << std::hex << version << (big_endian ? " MM" : " II")
                                         << (block_last ? " block last" : ""));
-        test::curve_block_plan block;
-        block.v0 = static_cast<std::uint8_t>(version >> 8);
-        block.v1 = static_cast<std::uint8_t>(version);
+        test::curve_block_plan block = plan_of_version(version);
         block.start[0] = 0x0A0B;
         block.start[1] = 0x0C0D;
         block.start[2] = 0x1E1F;
@@ -96,6 +105,83 @@
   }
 }
 
+// The count after the start values decides how many points make the curve. The points past it are
+// in the file all the same and must stay out of the record.
+TEST(nef_curve_block, points_past_the_declared_count_stay_out_of_the_curve) {
+  const struct {
+    const char* what;
+    std::uint16_t version;
+    int declared;
+    std::size_t held;
+  } cases[] = {
+      {"none declared, none held", 0x4410, 0, 0},
+      {"none declared", 0x4420, 0, 9},
+      {"none declared, gap version", 0x4920, 0, 9},
+      {"one declared", 0x4610, 1, 9},
+      {"all but one declared", 0x4440, 8, 9},
+      {"all but one declared, gap version", 0x4958, 8, 9},
+      {"lossless, half declared", 0x4630, 20, 40},
+      // In the wrong byte order 0x0100 is 1, and 0x0102 is 0x0201, more than the block holds.
+      {"count with a zero low byte", 0x4420, 0x0100, 270},
+      {"count of two different bytes, gap version", 0x4658, 0x0102, 270},
+  };
+  for (const auto& c : cases) {
+    for (bool big_endian : {true, false}) {
+      for (bool block_last : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.what << (big_endian ? " MM" : " II")
+                                        << (block_last ? " block last" : ""));
+        test::curve_block_plan block = plan_of_version(c.version);
+        block.start[3] = 0x2021;
+        block.points = sample_points(c.held);
+        block.csize = c.declared;
+        // The longest list without the gap would end at byte 12 + 2 * 270 = 552, so the split
+        // field overwrites no point.
+        block.put_split_row = true;
+        block.split_row = 0x0123;
+        const test::nef_file f = test::build_nef(layout_with_block(big_endian, block, block_last));
+        const walked w = walk_bytes(f.bytes);
+        ASSERT_EQ(w.status, walk_ok);
+        EXPECT_EQ(w.info.curve_header[0], c.version);
+        EXPECT_EQ(w.info.curve_header[4], 0x2021);
+        EXPECT_EQ(w.info.curve_header[5], c.declared);
+        EXPECT_EQ(w.info.curve, sample_points(static_cast<std::size_t>(c.declared)));
+        EXPECT_EQ(w.info.curve_split_row, 0x0123);
+        EXPECT_EQ(w.info.data_offset, f.data_offset);
+      }
+    }
+  }
+}
+
+// Here the file goes on after the block, so bytes that are no points lie where the missing points
+// would be. What the record makes of those is left open; the block's own points must be right.
+TEST(nef_curve_block, a_count_above_the_points_held_keeps_the_points_held) {
+  const std::uint16_t versions[] = {0x4410, 0x4440, 0x4630, 0x4920, 0x4658};
+  const std::vector<std::uint16_t> points = sample_points(9);
+  for (std::uint16_t version : versions) {
+    for (int declared : {10, 25}) {
+      for (bool big_endian : {true, false}) {
+        SCOPED_TRACE(testing::Message() << std::hex << version << std::dec << " declares " << declared
+                                        << (big_endian ? " MM" : " II"));
+        test::curve_block_plan block = plan_of_version(version);
+        block.points = points;
+        block.csize = declared;
+        const test::nef_layout layout = layout_with_block(big_endian, block, false);
+        const test::nef_file f = test::build_nef(layout);
+        // 25 points need 32 bytes more than the block has, and the file has them.
+        ASSERT_GE(f.bytes.size(), f.curve_offset + layout.curve_block.size() + 32);
+        const walked w = walk_bytes(f.bytes);
+        ASSERT_EQ(w.status, walk_ok);
+        EXPECT_EQ(w.info.curve_header[0], version);
+        EXPECT_EQ(w.info.curve_header[5], declared);
+        ASSERT_GE(w.info.curve.size(), points.size());
+        EXPECT_LE(w.info.curve.size(), static_cast<std::size_t>(declared));
+        for (std::size_t i = 0; i < points.size(); ++i) EXPECT_EQ(w.info.curve[i], points[i]) << i;
+        EXPECT_EQ(w.info.data_offset, f.data_offset);
+      }
+    }
+  }
+}
+
 TEST(nef_curve_block, split_field_is_byte_562_of_the_block_whatever_lies_there) {
   // 300 points run past byte 562: the field is point (562 - 12) / 2.
   test::curve_block_plan block;
@@ -107,6 +193,17 @@
   ASSERT_EQ(w.status, walk_ok);
   EXPECT_EQ(w.info.curve, block.points);
   EXPECT_EQ(w.info.curve_split_row, block.points[275]);
+
+  // The field stays where it is when the declared curve ends before it (0, 4 and 275 points) or
+  // right after it (276).
+  for (int declared : {0, 4, 275, 276}) {
+    SCOPED_TRACE(declared);
+    block.csize = declared;
+    const walked d = walk_bytes(test::build_nef(layout_with_block(true, block, false)).bytes);
+    ASSERT_EQ(d.status, walk_ok);
+    EXPECT_EQ(d.info.curve, sample_points(static_cast<std::size_t>(declared)));
+    EXPECT_EQ(d.info.curve_split_row, block.points[275]);
+  }
 
   // After the 2110-byte gap the field lies in the gap.
   test::curve_block_plan skip;
@@ -120,6 +217,13 @@
   ASSERT_EQ(s.status, walk_ok);
   EXPECT_EQ(s.info.curve_split_row, 0x3C3C);
   EXPECT_EQ(s.info.curve, skip.points);
+
+  // Declaring two of the four points shortens the curve and leaves the field alone.
+  skip.csize = 2;
+  const walked t = walk_bytes(test::build_nef(layout_with_block(false, skip, false)).bytes);
+  ASSERT_EQ(t.status, walk_ok);
+  EXPECT_EQ(t.info.curve_split_row, 0x3C3C);
+  EXPECT_EQ(t.info.curve, sample_points(2));
 }
 
 TEST(nef_curve_block, blocks_cut_short_read_what_the_file_has) {
@@ -129,8 +233,9 @@
     std::uint16_t version;
     std::size_t cut;
     bool header_read;              // curve_header[1..5] in the file
-    std::size_t points_in_file;    // of the 40 declared
+    std::size_t points_in_file;    // of the declared ones
     std::uint16_t split_row;
+    int declared = 40;             // the block holds 40 points before the cut, whatever it declares
   };
   // Cuts count bytes from the block's start. Without the gap the points begin at 12, with it at 2
   // + 2110 + 10 = 2122, so a cut at 2122 + 2 * 15 leaves 15 whole points. The split field needs
@@ -147,18 +252,26 @@
       {"cut just before the split field", 0x4440, 562, true, 40, 0},
       {"whole split field", 0x4440, 564, true, 40, 0x0777},
       {"lossless, cut inside the points", 0x4630, 12 + 2 * 3, true, 3, 0},
+      {"none declared, cut before all points", 0x4420, 12, true, 0, 0, 0},
+      {"fewer declared, cut after them", 0x4420, 12 + 2 * 25, true, 10, 0, 10},
+      {"fewer declared, cut inside them", 0x4630, 12 + 2 * 6, true, 6, 0, 10},
+      {"fewer declared, whole split field", 0x4440, 564, true, 10, 0x0777, 10},
+      {"gap version, fewer declared, cut after them", 0x4958, 2122 + 2 * 15, true, 10, 0x0777, 10},
+      // 4097 points would take 8194 bytes, far more than any of these cuts leaves.
+      {"more declared, cut after the points held", 0x4420, 12 + 2 * 40, true, 40, 0, 4097},
+      {"more declared, cut inside the points held", 0x4420, 12 + 2 * 25, true, 25, 0, 4097},
+      {"gap version, more declared, cut inside the points held", 0x4920, 2122 + 2 * 15, true, 15, 0x0777, 4097},
   };
   for (const cut_case& c : cases) {
     for (bool big_endian : {true, false}) {
       SCOPED_TRACE(testing::Message() << c.what << (big_endian ? " MM" : " II"));
-      test::curve_block_plan block;
-      block.v0 = static_cast<std::uint8_t>(c.version >> 8);
-      block.v1 = static_cast<std::uint8_t>(c.version);
+      test::curve_block_plan block = plan_of_version(c.version);
       block.start[0] = 0x1111;
       block.start[1] = 0x2222;
       block.start[2] = 0x3333;
       block.start[3] = 0x4444;
       block.points = points;
+      block.csize = c.declared;
       block.put_split_row = true;
       block.split_row = 0x0777;
       // The gap is filled with zeros, so the 0x0777 expected from a gap version can come only from
@@ -176,11 +289,11 @@
       if (c.header_read) {
         EXPECT_EQ(w.info.curve_header[1], 0x1111);
         EXPECT_EQ(w.info.curve_header[4], 0x4444);
-        EXPECT_EQ(w.info.curve_header[5], 40);
+        EXPECT_EQ(w.info.curve_header[5], c.declared);
         // The curve may be trimmed to the points present or padded with zeros up to the declared
-        // 40, and both pass. What must hold is that the points in the file are right and nothing
-        // nonzero follows them.
-        ASSERT_LE(w.info.curve.size(), 40u);
+        // count, and both pass. What must hold is that the declared points in the file are right
+        // and nothing nonzero follows them.
+        ASSERT_LE(w.info.curve.size(), static_cast<std::size_t>(c.declared));
         for (std::size_t i = 0; i < w.info.curve.size(); ++i)
           EXPECT_EQ(w.info.curve[i], i < c.points_in_file ? points[i] : 0) << i;
         EXPECT_GE(w.info.curve.size(), c.points_in_file);
